The scene reflection test checks the pass state in detail for just the first water level of each case. When a case mirrors two or three levels, the later reflections are covered by the order of events alone, so a clip plane or camera left at the previous level would go unnoticed. We want the state checks to cover each reflection a case draws, at that reflection's own level, including that the camera really is mirrored there. The check on the number of lights may stay with the first reflection, whose water lies under the light's mirror image.

The cases for the scene reflections already mirror up to three levels, and the event strings pin the order of masks, operations and water batches. What the operations saw of the pass is recorded for all of them in `seen`, but the loop over those records stops at `i < 2`. Since each reflection runs `op0` and `op1`, that is the first reflection and nothing more.

The limit comes from the way the expected clip plane is produced. `Recorder` computes it while the operation runs, from the global `g_reflectionLevel`, and the test sets that global once per case to `c.levels.back()`. The comment beside the loop admits the consequence: for later entries the expected plane does not hold. So simply lengthening the loop would make correct reflections fail.

Take the case with levels 10.0 and 10.002. The reflection at 10.002 comes first, then the one at 10.0. For a row of the inverse matrix whose third and fourth components are 0 and 1, the plane component is minus the level. The present recorder expects -10.002 for all four operations, which is right for entries 0 and 1 and wrong for entries 2 and 3, where it should be -10. Today those two entries are never looked at. A pass that kept the plane of 10.002 for the second reflection would therefore still satisfy these checks.

The cure is to separate what is observed from what is expected. The recorder should store only the inverse view-projection it finds, and the test should work out the plane afterwards, when it knows which reflection an entry belongs to. `Seen` then carries `inverseViewProjection` in place of `expectedClip`, and the global level has no purpose left. The formula keeps its form, so the comparison can stay as strict as it is, with `EXPECT_FLOAT_EQ`.

The test also needs the level of each reflection. One alternative is to let the recorder pick it up from the depth mask drawn just before, but then the expectation would come from the pass's own output. Another is to derive the order from `levels` and `blocks`, which would rebuild the grouping logic under test. I prefer to state it in the table: a `reflections` list, first to last, beside the event text that already names the same levels. It defaults to empty, so the cases without a reflection need no entry.

With that list, entry `i` belongs to `c.reflections[i / 2]`. In the three-level case, entries 0 and 1 use 10.004, entries 2 and 3 use 10.002, and entries 4 and 5 use 10.0. Before indexing, the test asserts that `seen.size()` is twice the number of listed levels. That protects the lookup and also catches a table row whose list disagrees with what was drawn. For a case that reflects nothing both sides are 0, and the existing branch for an empty `seen` still applies.

The clip plane alone does not prove that the camera is at the right level, because the expected plane is computed from whatever matrix the view holds at the time. A camera mirrored at the wrong level with a plane converted through that same camera would agree with itself. So I also want the eye position. A perspective projection sends the eye to x = y = w = 0, which makes row 2 of the inverse the eye in homogeneous form; dividing by its fourth component gives the point. The main camera's eye comes from `g_renderView` in the same way, after `run()` has returned.

Mirroring keeps x and y and turns z into twice the level minus z. For a camera at height 30, the eye has to be at -9.996 for level 10.002 and at -10 for level 10.0. Those differ by 0.004, so a tolerance of 1e-3 tells the two levels apart while leaving room for the rounding of the matrix inverse. The present lines compare no camera position at all.

Most of the other checks in the loop do not depend on the level: pass flags, the viewport's bounds and depth range, and the absence of the frame's own light. They can apply to each entry as they are. The feature flags seen at submission are currently compared through `front()` only; I check all the recorded values and first make sure there is at least one, so an empty list cannot pass silently. I do not tie their number to the number of reflections, since how often the scene is collected is not what this check is about.

The count of exactly one visible light is the exception. The quads of later levels sit beside the last quad, probably outside the light's mirrored path, and whether the light is still found there depends on culling details that this test does not mean to fix. That check therefore stays with entries 0 and 1. A failure also needs to say which operation it concerns, so each pass of the loop gets a trace with its index, under the case name.

@@ -153,7 +153,7 @@
   const gfx::Surface* target;
   gfx::Viewport viewport;
   float clip[4];
-  float expectedClip[4];
+  Mat4f inverseViewProjection;
   int lights;
   bool sentinelLight;
   std::uint32_t flags;
@@ -162,10 +162,20 @@
 std::vector<Seen>* g_seen = nullptr;
 std::vector<std::uint32_t> g_submitFeatures;  // the feature flags each submit saw
 PointLight* g_sentinelLight = nullptr;
-// The level for which a recorder works out its expected clip plane. The test sets it to the level
-// of the last quad, whose reflection is drawn first, so expectedClip fits the operations of that
-// first reflection and no later level.
-float g_reflectionLevel = 0;
+
+// The eye of the camera with this inverse view-projection. A perspective projection sends the eye
+// to x = y = w = 0, so row 2 of the inverse is the eye in homogeneous form.
+Vect3f EyeOf(const Mat4f& inv) {
+  return Vect3f(inv.m[2][0] / inv.m[2][3], inv.m[2][1] / inv.m[2][3], inv.m[2][2] / inv.m[2][3]);
+}
+
+// Component j of the water's plane at a level, in the camera's clip space. Points are row vectors,
+// so the world plane (0, 0, 1, -level) becomes the inverse matrix times the plane as a column. Its
+// positive side is what lies above the water.
+float WaterClipComponent(const Mat4f& inv, float level, int j) {
+  const float plane[4] = {0, 0, 1, -level};
+  return inv.m[j][0] * plane[0] + inv.m[j][1] * plane[1] + inv.m[j][2] * plane[2] + inv.m[j][3] * plane[3];
+}
 
 // Stands in for a drawn object: instead of drawing, it notes its name in the event list and takes
 // down the state the pass has set up around it.
@@ -190,16 +200,8 @@
     s.target = g_renderDevice.boundRenderTargets[0];
     g_device->GetViewport(&s.viewport);
     g_device->GetClipPlane(kWaterReflectionClipPlane, s.clip);
-    // The water's plane in the clip space of the mirrored camera.
-    const float plane[4] = {0, 0, 1, -g_reflectionLevel};
-    const Mat4f& inv = g_renderView.inverseViewProjection;
-    for (int j = 0; j < 4; ++j) {
-      // Points are row vectors, so a world point is its clip-space point times the inverse matrix.
-      // The world plane (0, 0, 1, -level) therefore becomes the inverse matrix times the plane as
-      // a column, one row of the matrix for each component. Its positive side is what lies above
-      // the water.
-      s.expectedClip[j] = inv.m[j][0] * plane[0] + inv.m[j][1] * plane[1] + inv.m[j][2] * plane[2] + inv.m[j][3] * plane[3];
-    }
+    // The mirrored camera, from which the test works out the clip plane and the eye.
+    s.inverseViewProjection = g_renderView.inverseViewProjection;
     const Array<PointLight*>& lights = VisibleLights();
     s.lights = lights.count();
     // Tells the frame's own light from those collected for the mirrored camera; the count alone
@@ -388,18 +390,22 @@
     std::vector<int> blocks;    // the quads' parameter blocks (none: all the first)
     bool tiny;  // quads covering about one pixel
     std::string events;
+    std::vector<float> reflections = {};  // the levels mirrored, first to last
   } cases[] = {
       {"levels within the tolerance share one reflection", 0x70, {10.0f, 10.0005f}, true, {}, false,
-       reflected(10.0005f) + "; " + water(10.0f, 2, "r1 s6")},
+       reflected(10.0005f) + "; " + water(10.0f, 2, "r1 s6"), {10.0005f}},
       {"two levels, two reflections", 0x70, {10.0f, 10.002f}, true, {}, false,
-       reflected(10.002f) + "; " + water(10.002f, 1, "r1 s6") + "; " + reflected(10.0f) + "; " + water(10.0f, 1, "r1 s6")},
+       reflected(10.002f) + "; " + water(10.002f, 1, "r1 s6") + "; " + reflected(10.0f) + "; " + water(10.0f, 1, "r1 s6"),
+       {10.002f, 10.0f}},
       {"three levels, each batch after its reflection", 0x70, {10.0f, 10.002f, 10.004f}, true, {}, false,
        reflected(10.004f) + "; " + water(10.004f, 1, "r1 s6") + "; " + reflected(10.002f) + "; " +
-           water(10.002f, 1, "r1 s6") + "; " + reflected(10.0f) + "; " + water(10.0f, 1, "r1 s6")},
+           water(10.002f, 1, "r1 s6") + "; " + reflected(10.0f) + "; " + water(10.0f, 1, "r1 s6"),
+       {10.004f, 10.002f, 10.0f}},
       {"a waiting level goes before the other blocks", 0x70, {10.0f, 10.002f, 10.0f, 10.004f}, true, {0, 0, 1, 0}, false,
        reflected(10.004f) + "; " + water(10.004f, 1, "r1 s6") + "; " + reflected(10.002f) + "; " +
            water(10.002f, 1, "r1 s6") + "; " + reflected(10.0f) + "; " + water(10.0f, 1, "r1 s6") + "; " +
-           water(10.0f, 1, "r0")},
+           water(10.0f, 1, "r0"),
+       {10.004f, 10.002f, 10.0f}},
       {"two pixels or less: no reflection, the last one sampled", 0x70, {10.0f}, true, {}, true,
        water(10.0f, 1, "r1 s6")},
       {"water that does not reflect", 0x70, {10.0f}, false, {}, false, water(10.0f, 1, "r0")},
@@ -433,11 +439,10 @@
     // Pointers are taken after the vector is complete, since a push_back that grows it would move
     // the quads.
     for (const WaterQuad& q : quads) VisibleWaterListB().push(&q);
-    // The pass takes its first reflection level from the last quad; in the tolerance case that is
-    // 10.0005, not 10.0.
-    g_reflectionLevel = c.levels.back();
     run();
     EXPECT_EQ(Joined(events), c.events);
+    // Two operations a reflection, so entry i of seen belongs to reflection i / 2.
+    ASSERT_EQ(seen.size(), 2 * c.reflections.size());
     if (seen.empty()) {
       // The target keeps what it held.
       EXPECT_EQ(reflectionTexel(0, 0), 0xFF112233u);
@@ -446,14 +451,16 @@
       EXPECT_EQ(reflectionTexel(g_renderDevice.viewportWidth * 3 / 8, g_renderDevice.viewportHeight * 3 / 8), 0xFF112233u);
       continue;
     }
-    // The first reflection, as its operations saw it.
-    for (size_t i = 0; i < 2; ++i) {
-      // The first two entries are op0 and op1 of the first reflection. Later entries belong to
-      // other levels, for which the expected clip plane does not hold.
+    // The water bit is off while the scene is collected, back on for the drawing.
+    EXPECT_FALSE(g_submitFeatures.empty());
+    for (std::uint32_t f : g_submitFeatures) EXPECT_EQ(f, c.features & ~kFeatureWater);
+    // Each reflection, as its operations saw it.
+    const Vect3f mainEye = EyeOf(g_renderView.inverseViewProjection);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("operation " + std::to_string(i));
       const Seen& s = seen[i];
+      const float level = c.reflections[i / 2];
       EXPECT_EQ(s.passFlags, kPassReflection);
-      // The water bit is off while the scene is collected, back on for the drawing.
-      EXPECT_EQ(g_submitFeatures.front(), c.features & ~kFeatureWater);
       EXPECT_EQ(s.features, c.features);
       // The fog is pushed far beyond the scene while its range stays 1 wide, so a division by end
       // minus start still gives a finite scale.
@@ -467,14 +474,23 @@
       // A mask with one bit per plane: plane 5 alone gives 32, so no other plane may be on.
       EXPECT_EQ(s.clipEnable, 1u << kWaterReflectionClipPlane);
       // Set again before each operation, in the mirrored camera's clip space.
-      for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(s.clip[j], s.expectedClip[j]) << i << "," << j;
+      for (int j = 0; j < 4; ++j) {
+        EXPECT_FLOAT_EQ(s.clip[j], WaterClipComponent(s.inverseViewProjection, level, j)) << i << "," << j;
+      }
+      // The camera stands at its mirror image in this level. Levels 0.002 apart put it 0.004 apart,
+      // which the tolerance still tells from each other.
+      const Vect3f eye = EyeOf(s.inverseViewProjection);
+      EXPECT_NEAR(eye.x, mainEye.x, 1e-3f);
+      EXPECT_NEAR(eye.y, mainEye.y, 1e-3f);
+      EXPECT_NEAR(eye.z, 2 * level - mainEye.z, 1e-3f);
       // Rectangles of two pixels or less get no reflection, so one that was drawn has to be wider.
       EXPECT_GT(s.viewport.width, 2u);
       EXPECT_LE(s.viewport.x + s.viewport.width, std::uint32_t(g_renderDevice.viewportWidth * 3 / 4));
       EXPECT_EQ(s.viewport.minZ, 0.0f);
       EXPECT_EQ(s.viewport.maxZ, 1.0f);
-      // The lights the mirrored camera sees, not the frame's.
-      EXPECT_EQ(s.lights, 1);
+      // The lights the mirrored camera sees, not the frame's. The count is known for the first
+      // reflection, whose water lies under the light's mirror image.
+      if (i < 2) { EXPECT_EQ(s.lights, 1); }
       EXPECT_FALSE(s.sentinelLight);
     }
     // The rectangle was cleared, the rest of the target kept.
